In the Export Contacts window, accounts can only be moved between the exclude and export lists one at a time. Reassigning a group means picking an entry and pressing an arrow again for each one, which is tedious and error-prone when the lists are long. Let the user select several entries in either list, by mouse or keyboard, and move them together with one press of the arrow. The arrow tooltips should say that the selection is moved. A double click should still move a single entry, and moving one entry with an arrow should work as before.

The constructor creates `lstKeep` and `lstOut` and turns on sorting, but it sets no selection mode, so both lists use the `QListWidget` default of single selection. `move` matches that: it takes `from->currentItem()`, adds its text to the other list and deletes the one item. Nothing in the window can express a group of accounts.

The cost shows up after each arrow press. With `chooseLast` set, `move` makes the last remaining entry current, which suits someone who wants to empty the list. For someone who wants particular accounts it is a hindrance, because the current entry jumps away from where they were working.

Suppose `lstKeep` holds 1001, 1002, 1003 and 1004, `lstOut` holds 1010, and the user wants 1001 and 1003 exported. Today they click 1001 and press the arrow, and 1004 becomes current. A second press without looking would send 1004, so they have to find and click 1003 before pressing again. That is two rounds for two accounts, and it grows with the group.

Qt's `ExtendedSelection` fits this need. A plain click still selects one entry, while Ctrl, Shift, dragging and Ctrl+A build a larger selection. `MultiSelection` would be the other candidate, but there every plain click toggles an entry, so a user moving single accounts would gather a selection by accident. Check boxes would need extra state on the items for no benefit here.

I keep `move` as the single place where entries change lists, and its signature stays, because the header declares it and does not change. Its `chooseLast` argument already separates the two callers: the arrows pass true and the double clicks pass false. So true can also mean the whole selection, and false the current entry alone. A double click is a gesture on one entry, and it should not carry along others that happen to be selected.

A small helper, `rowsToMove`, works out the rows. It walks the list from the top, so the result is in ascending order, and it falls back to the current row when nothing is selected. The fallback preserves what the arrows do now for code that only has a current entry. The consequence is that if the user deselects everything with Ctrl, an enabled arrow still moves the entry that has the focus. I accept that, because it is what the current entry already means to `move`.

The present code refuses to move an entry without text. With a group, the natural reading is that such an entry stays behind while the others go, so the helper filters blank rows out. If only blank rows were chosen, or there is no current entry, the row list is empty and `move` returns before touching either list, as it does now.

The order of deletion matters. In the example the selected rows are 0 and 2. Taking row 0 first would shift the rest up, and row 2 would then be 1004 instead of 1003. So I copy all the texts first and take the items from the highest row down: row 2, then row 0. `lstKeep` is left with 1002 and 1004, `lstOut` sorts itself to 1001, 1003 and 1010, and row 1, which is 1004, becomes the chosen entry. `GenerateSelectedExport` writes customers in the order it is given, and the sorted list gives the same order whether the accounts arrive together or singly.

Both selections are cleared before anything moves. In the source list this stops each `takeItem` from reporting a shrinking selection, which would make the selection handlers run once per deleted entry. In the receiving list it matters because in extended mode an old selection can survive a later `setCurrentRow` call or Ctrl click and quietly join the next move. Clearing a selection leaves the current item in place, so the fallback in `rowsToMove` still has something to work with.

The row chosen afterwards needs explicit care. In single selection Qt picks and selects a neighbour when the current row is removed, and extended selection does not select one. For a double click I therefore set the row myself: the entry that followed the moved one, or the last entry if the moved one was at the end. Double-clicking 1002 in the list of four leaves 1003 selected at row 1, and double-clicking 1004 also leaves 1003 selected, this time at row 2. For an arrow the existing rule stays, so repeated presses still empty the list. Both calls pass `ClearAndSelect`, so exactly one entry ends up selected.

The arrow buttons need one more route to being enabled. At present that hangs on `itemClicked`, which Qt raises only when press and release land on the same entry. Dragging across several rows, or pressing Ctrl+A after tabbing into a list, would produce a selection with the arrow still disabled. I connect `itemSelectionChanged` on each list and call the same `keepClicked` or `outClicked` when more than one entry is selected.

The threshold of more than one is deliberate. Reacting to any selection would also enable an arrow when code merely sets a current row, which does not happen today. A single entry therefore keeps its present rule and waits for a click, and only the new kind of selection takes the new route.

The arrows are bare `>` and `<` buttons, and nothing about them suggests that they act on a group, so each gets a tooltip naming the selection and the destination list. The layout does not change. The header comment also has to change, because it describes clicks as the only thing that decides which arrow is enabled.

A test should select rows 0 and 2 of four entries, call `cbtOut_Click`, and check the contents of both lists and that the last remaining entry is the only one selected. It should check that selecting two entries without a click enables the matching arrow, and that a double click with other entries selected moves just the current one. Two cases guard the old behaviour: an arrow with a current entry but no selection still moves that entry, and repeated arrow presses starting from one entry empty the list one at a time. Finally, a selection that includes a blank entry should leave the blank one behind.

@@ -2,8 +2,9 @@
  * Lets the user sort accounts between an exclude list and an export list, then passes both to the
  * export generator. Show loads a new window and fills it from an ExportChoice; after that the two
  * list widgets themselves hold the choice, and entries reads them back when Generate is clicked.
- * Clicking an entry decides which arrow button is enabled, while the arrows and double clicks all
- * end in move.
+ * Several entries of a list can be selected at once. Clicking an entry, or selecting more than one
+ * by mouse or keyboard, decides which arrow button is enabled. An arrow moves the whole selection
+ * and a double click a single entry; both end in move.
  */
 #include "accountslink/ui/frmExportContacts.h"
 
@@ -11,9 +12,13 @@
 #include "core/ui/Forms.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 const QString Module = QStringLiteral("frmExportContacts");
@@ -23,6 +28,22 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+}
+
+// The rows to move, in ascending order: the selected ones when the whole selection is asked for,
+// and the current one otherwise or when nothing is selected. Entries without text are left out.
+QList<int> rowsToMove(const QListWidget *list, bool wholeSelection)
+{
+    QList<int> rows;
+    if (wholeSelection) {
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->isSelected()) rows << i;
+        }
+    }
+    if (rows.isEmpty() && list->currentRow() >= 0) rows << list->currentRow();
+    const auto blank = [list](int row) { return list->item(row)->text().isEmpty(); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), blank), rows.end());
+    return rows;
 }
 } // namespace
 
@@ -35,6 +56,9 @@
     lstKeep->setSortingEnabled(true);
     lstOut = new QListWidget(this);
     lstOut->setSortingEnabled(true);
+    // A plain click still selects one entry; Ctrl, Shift, dragging and Ctrl+A select several.
+    lstKeep->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstOut->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cbtOut = new QPushButton(QStringLiteral(">"), this);
     cbtIn = new QPushButton(QStringLiteral("<"), this);
     cbtClose = new QPushButton(QStringLiteral("Cancel"), this);
@@ -52,11 +76,21 @@
     buttons->addWidget(cbtExport);
     grid->addLayout(buttons, 5, 0, 1, 3);
     resize(480, 360);
+    cbtOut->setToolTip(QStringLiteral("Move the selected accounts to the export list"));
+    cbtIn->setToolTip(QStringLiteral("Move the selected accounts to the exclude list"));
     cbtOut->setEnabled(false);
     cbtIn->setEnabled(false);
 
     connect(lstKeep, &QListWidget::itemClicked, this, [this] { keepClicked(); });
     connect(lstOut, &QListWidget::itemClicked, this, [this] { outClicked(); });
+    // Dragging over entries or pressing Ctrl+A selects several without raising itemClicked. A single
+    // entry still waits for its click, so a row set in code does not enable an arrow.
+    connect(lstKeep, &QListWidget::itemSelectionChanged, this, [this] {
+        if (lstKeep->selectedItems().size() > 1) keepClicked();
+    });
+    connect(lstOut, &QListWidget::itemSelectionChanged, this, [this] {
+        if (lstOut->selectedItems().size() > 1) outClicked();
+    });
     connect(lstKeep, &QListWidget::itemDoubleClicked, this, [this] { move(lstKeep, lstOut, false); });
     connect(lstOut, &QListWidget::itemDoubleClicked, this, [this] { move(lstOut, lstKeep, false); });
     connect(cbtOut, &QPushButton::clicked, this, [this] { cbtOut_Click(); });
@@ -97,23 +131,35 @@
     cbtIn->setEnabled(true);
 }
 
-// Moves the current entry by adding its text to the other list and deleting the old item. Without
-// a current entry, or with one that has no text, nothing changes.
+// Moves entries by adding their texts to the other list and deleting the old items: the whole
+// selection for an arrow (chooseLast), the current entry alone for a double click. When there is
+// no such entry, or none with a text, nothing changes.
 void frmExportContacts::move(QListWidget *from, QListWidget *to, bool chooseLast)
 {
-    QListWidgetItem *item = from->currentItem();
-    if (!item || item->text().isEmpty()) return;
-    to->addItem(item->text());
+    const QList<int> rows = rowsToMove(from, chooseLast);
+    if (rows.isEmpty()) return;
+    QStringList accounts;
+    for (int row : rows) accounts << from->item(row)->text();
+    // Without this, each item taken would report a changed selection, and an old selection in the
+    // receiving list could join the next move.
+    from->clearSelection();
+    to->clearSelection();
+    to->addItems(accounts);
     // takeItem only detaches the item and leaves its ownership with the caller, so without the
-    // delete it would leak. The text has to be copied before this point.
-    delete from->takeItem(from->row(item));
-    if (chooseLast && from->count() > 0) {
-        // After an arrow click the last remaining entry becomes current, so repeated clicks empty
-        // the list: of three entries two remain, and row 1 is chosen. Setting the row in code does
-        // not raise itemClicked, hence the direct call that updates the arrows.
-        from->setCurrentRow(from->count() - 1);
-        from == lstOut ? outClicked() : keepClicked();
+    // delete it would leak. Going from the highest row down keeps the other row numbers valid.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) delete from->takeItem(*row);
+    if (from->count() == 0) return;
+    const int last = from->count() - 1;
+    if (!chooseLast) {
+        // After a double click the entry that followed the moved one is selected, or the last one.
+        from->setCurrentRow(std::min(rows.first(), last), QItemSelectionModel::ClearAndSelect);
+        return;
     }
+    // After an arrow click the last remaining entry becomes current, so repeated clicks empty the
+    // list: when one of three entries is moved two remain, and row 1 is chosen. Setting the row in
+    // code does not raise itemClicked, hence the direct call that updates the arrows.
+    from->setCurrentRow(last, QItemSelectionModel::ClearAndSelect);
+    from == lstOut ? outClicked() : keepClicked();
 }
 
 void frmExportContacts::cbtOut_Click() { move(lstKeep, lstOut, true); }
